The account-set tests rename and delete while "demo" is the only set in the data directory, so an action that hit the wrong row would still pass. After a creation or a restore, the stored list is checked by row count but not by name. Backing out is not covered either: a blank or cancelled rename, a declined delete question, and a cancelled password box. Please cover these cases, checking the stored list and, for deletes, the set's files. Creating a set is also spelled out separately in several tests, and it should be written once.

The fixture constructor creates exactly one set. It appends a row with the code "demo", the name "演示帐套" and the end date "2024.01", then calls CreateAccountSetFromNewRow. Any test that adds nothing further works on a list of one row, where the selected row, the first row and the last row are the same. For actions defined on the selected row, that is the least demanding data the fixture could offer.

The rename check shows the consequence. It triggers acRenameAccount, rereads the list, locates "demo" and expects "新名字". An implementation that always wrote to the first row would pass, and so would one that wrote the name to every row. The deletion check that follows has the same weakness, because it ends by expecting the "demo" folder to be gone, and no second folder exists that could have been removed by mistake.

A second set with a different name removes that ambiguity. If "shop2" is stored after "demo" and selected before the action, an operation on the first row changes "demo" and leaves "shop2" alone, so both expectations fail. I want the selected set to be a later one rather than the first, because the first row is where a fresh list most likely starts, and a test that selected it would prove less.

To select the row I use dialog.accountList().locate("shop2"). The dialog shows the same list that its editor owns, and locate is declared as moving to the row of a code. Sending arrow keys would also work, but it would bring window activation and focus into tests that are about neither. The locate result goes through ASSERT_TRUE, so a failed selection stops the test before it deletes something else.

Creating the extra set is the next matter. The append, field assignments and CreateAccountSetFromNewRow sequence stands in the constructor, in the test that shows the dialog again, and in the keyboard test. Two more copies would make five. I prefer one fixture member, addSet, which takes the code, the name and an optional end date. The two later copies assign no end date, so addSet writes cEndDate only when a value is given, and those sets are created from the same fields as today.

The constructor also calls messages.clear() after creating "demo", so that a test sees only its own messages. That belongs in addSet, because the new delete test reads messages.shown.first() and would otherwise find the report from creating "shop2". ScriptedMessages::clear() empties what was recorded and leaves the queued answers, inputs and files alone, so a test may queue input before or after adding a set.

Checking the stored name needs a small reader as well. storedName opens a fresh TAccountList, locates the code and returns cAccName, or a null QString when the row is missing. The existing rename check can use it without losing strength: a missing "demo" row gives a null string, which is not equal to "新名字", so the expectation still fails. I considered comparing the grid alone, but the grid can show an unstored change, and what matters here is what is on disk.

With two sets, the rename case runs like this. The list holds "demo" with "演示帐套" and "shop2" with "二店", and "shop2" is selected. The editor must open with "二店", and after OK storedName("shop2") must give "二店新名" while storedName("demo") still gives "演示帐套". With today's single-row data, a first-row mistake yields "新名字" under "demo", which is exactly what the present check expects.

The delete case uses the same arrangement. The question must name "shop2 二店", which ties the text the user confirms to the row that is removed. Afterwards one row remains, it is "demo", the "shop2" folder is gone and demo/spData.mdb still exists. Checking both folders matters, because a deletion that took the right row but the wrong directory would destroy a shop's data while the list looked correct.

Backing out needs its own cases. For the rename, OK with an empty name is documented as refused with a message and changing nothing, so I check that something was shown and that the stored name is intact. I do not pin the wording, because the declaration gives none. The same dialog then receives a different name and is cancelled, and both the stored row and the row in the grid must still read "演示帐套".

The delete has two points where the user can stop. Queuing false in messages.answers declines the question. The confirmation comes before the password, so dialogCaptions must stay empty, which shows that no password was asked for. The row and the database file must remain. I also check that the first message is a WarningConfirm, so that the queued false is known to have answered the question and not some other box.

The second point is the more interesting one. With nothing queued in inputs, ScriptedMessages answers the password box as cancelled, which is an empty std::optional. The administrator's password in these sets is empty, and a queued QString() is a correct password. If the code ever turned a cancelled box into an empty string, cancelling would delete the set. Expecting one caption in dialogCaptions and an untouched set distinguishes the two cases.

The creation and restore tests gain name checks for the same reason. Both already expect two rows, but a count says nothing about what those rows contain. After creating "Shop2", its stored name must be "二店" and "demo" must keep its own. After the restore, "Back1" must carry "恢复的帐套", again with "demo" unchanged. A new row that overwrote the name of the existing one would now be caught.

All of this stays inside the tests, and the program itself needs no change. The expectations rest on the declared behaviour of renaming, deleting and locating, and on checks the file already makes. One assumption remains: a new set takes its empty administrator password from the template, so "shop2" should accept the same empty input as "demo". That follows from both sets being made through the same call.

@@ -58,17 +58,8 @@
         QDir(dir.path()).mkpath("app");
         App().dataNetPath = dataPath();
         App().dm = &dm;
-        // The new row's code, name and end date are written before CreateAccountSetFromNewRow
-        // runs, and that call makes the set's folder under the data path. The end date later turns
-        // up as App().beginMonth.
-        TAccountList list(dataPath());
-        list.dataSet().append();
-        list.dataSet()["cAccCode"].setAsString("demo");
-        list.dataSet()["cAccName"].setAsString("演示帐套");
-        list.dataSet()["cEndDate"].setAsString("2024.01");
-        CreateAccountSetFromNewRow(list);
-        // Whatever creating the set reported is dropped, so each test sees only its own messages.
-        messages.clear();
+        // The end date later turns up as App().beginMonth.
+        addSet("demo", "演示帐套", "2024.01");
     }
     ~AccountWindows() override
     {
@@ -85,6 +76,29 @@
     QString dataPath() const { return dir.path() + "/data/"; }
     // A fresh list is read each time, so the count is the stored rows, not the dialog's grid.
     int listRows() const { return TAccountList(dataPath()).dataSet().recordCount(); }
+    // The name stored under a code, likewise from a fresh list; a null string when there is no
+    // such row.
+    QString storedName(const QString &code) const
+    {
+        TAccountList list(dataPath());
+        return list.locate(code) ? list.dataSet()["cAccName"].asString() : QString();
+    }
+    // Makes one more set. The list is closed again on return, so a dialog created afterwards
+    // reads the stored row.
+    void addSet(const QString &code, const QString &name, const QString &endDate = QString())
+    {
+        // The new row's fields are written before CreateAccountSetFromNewRow runs, and that call
+        // makes the set's folder under the data path.
+        TAccountList list(dataPath());
+        list.dataSet().append();
+        list.dataSet()["cAccCode"].setAsString(code);
+        list.dataSet()["cAccName"].setAsString(name);
+        if (!endDate.isEmpty())
+            list.dataSet()["cEndDate"].setAsString(endDate);
+        CreateAccountSetFromNewRow(list);
+        // Whatever creating the set reported is dropped, so each test sees only its own messages.
+        messages.clear();
+    }
 };
 
 // Picks the administrator by its shown text, types the password and presses OK. It returns the
@@ -198,6 +212,9 @@
     EXPECT_EQ(listRows(), 2);
     EXPECT_EQ(dialog.grid()->dataSet()->recordCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(dataPath() + "Shop2/spData.mdb"));
+    // The new row carries the typed name, and the row that was there keeps its own.
+    EXPECT_EQ(storedName("Shop2"), "二店");
+    EXPECT_EQ(storedName("demo"), "演示帐套");
 }
 
 TEST_F(AccountWindows, RenameAndDelete)
@@ -212,9 +229,7 @@
         editor.btnOk()->click();
     });
     dialog.acRenameAccount()->trigger();
-    TAccountList reread(dataPath());
-    ASSERT_TRUE(reread.locate("demo"));
-    EXPECT_EQ(reread.dataSet()["cAccName"].asString(), "新名字");
+    EXPECT_EQ(storedName("demo"), "新名字");
 
     // A wrong password is said to be wrong; the set stays.
     messages.inputs.enqueue(QString("wrong"));
@@ -234,6 +249,80 @@
     dialog.acDeleteAccount()->trigger();
     EXPECT_EQ(listRows(), 0);
     EXPECT_FALSE(QFileInfo::exists(dataPath() + "demo"));
+}
+
+// With two sets in the list, the rename must reach the selected one and leave the other alone.
+TEST_F(AccountWindows, RenameChangesOnlyTheSelectedSet)
+{
+    addSet("shop2", "二店");
+    TfrmAccount dialog(dataPath());
+    ASSERT_TRUE(dialog.accountList().locate("shop2"));
+    WhenModal<TfrmAccNameEdit>([&](TfrmAccNameEdit &editor) {
+        EXPECT_EQ(editor.edtName()->text(), "二店");
+        editor.edtName()->setText("二店新名");
+        editor.btnOk()->click();
+    });
+    dialog.acRenameAccount()->trigger();
+    EXPECT_EQ(storedName("shop2"), "二店新名");
+    EXPECT_EQ(storedName("demo"), "演示帐套");
+}
+
+TEST_F(AccountWindows, BlankOrCancelledRenameKeepsTheName)
+{
+    TfrmAccount dialog(dataPath());
+    WhenModal<TfrmAccNameEdit>([&](TfrmAccNameEdit &editor) {
+        // A blank name is refused with a message and stores nothing.
+        editor.edtName()->clear();
+        editor.btnOk()->click();
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(storedName("demo"), "演示帐套");
+        // A usable name is typed next, but Cancel must drop it.
+        editor.edtName()->setText("不要的名字");
+        editor.btnCancel()->click();
+    });
+    dialog.acRenameAccount()->trigger();
+    EXPECT_EQ(storedName("demo"), "演示帐套");
+    EXPECT_EQ(dialog.grid()->dataSet()->fieldByName("cAccName").asString(), "演示帐套");
+}
+
+TEST_F(AccountWindows, DeleteRemovesOnlyTheSelectedSet)
+{
+    addSet("shop2", "二店");
+    TfrmAccount dialog(dataPath());
+    ASSERT_TRUE(dialog.accountList().locate("shop2"));
+    // The new set's administrator has an empty password, like demo's.
+    messages.inputs.enqueue(QString());
+    dialog.acDeleteAccount()->trigger();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().text, "您确实要删除该帐套吗？\r\r帐套：shop2 二店");
+    // Row and folder of the selected set are gone; demo keeps both, on disk and in the grid.
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_EQ(storedName("demo"), "演示帐套");
+    EXPECT_FALSE(QFileInfo::exists(dataPath() + "shop2"));
+    EXPECT_TRUE(QFileInfo::exists(dataPath() + "demo/spData.mdb"));
+    ASSERT_EQ(dialog.grid()->dataSet()->recordCount(), 1);
+    EXPECT_EQ(dialog.grid()->dataSet()->fieldByName("cAccCode").asString(), "demo");
+}
+
+TEST_F(AccountWindows, CancelledDeleteKeepsTheSet)
+{
+    TfrmAccount dialog(dataPath());
+    // The question is declined, so the password is not even asked for.
+    messages.answers.enqueue(false);
+    dialog.acDeleteAccount()->trigger();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::WarningConfirm);
+    EXPECT_TRUE(messages.dialogCaptions.isEmpty());
+    EXPECT_EQ(storedName("demo"), "演示帐套");
+    EXPECT_TRUE(QFileInfo::exists(dataPath() + "demo/spData.mdb"));
+
+    // The question is confirmed, but with no input queued the password box is cancelled. That
+    // must not count as the empty password, which would be the right one.
+    messages.clear();
+    dialog.acDeleteAccount()->trigger();
+    EXPECT_EQ(messages.dialogCaptions.size(), 1);
+    EXPECT_EQ(storedName("demo"), "演示帐套");
+    EXPECT_TRUE(QFileInfo::exists(dataPath() + "demo/spData.mdb"));
 }
 
 TEST_F(AccountWindows, BackupThenRestoreIntoANewSet)
@@ -268,6 +357,9 @@
     dialog.restoreAccountSet();
     EXPECT_EQ(messages.last(), "恢复数据成功！您现在可以打开恢复的帐套数据。");
     EXPECT_EQ(listRows(), 2);
+    // The new row has the typed name, not the one of the set the backup came from.
+    EXPECT_EQ(storedName("Back1"), "恢复的帐套");
+    EXPECT_EQ(storedName("demo"), "演示帐套");
     // The restored set opens and holds the backup's rows; the open set is not touched.
     ASSERT_TRUE(OpenAccountSet("Back1", "恢复的帐套", ""));
     EXPECT_EQ(OpData().ScalarText("select UserName from syslog where SysLogID=99"), "备份前");
@@ -275,17 +367,9 @@
 
 TEST_F(AccountWindows, ShownAgainTheListStartsOnTheSetInUse)
 {
-    {
-        // The list sits in its own scope, so the two new sets are stored before the dialog reads
-        // the list.
-        TAccountList list(dataPath());
-        for (const char *code : {"shop2", "shop3"}) {
-            list.dataSet().append();
-            list.dataSet()["cAccCode"].setAsString(code);
-            list.dataSet()["cAccName"].setAsString(code);
-            CreateAccountSetFromNewRow(list);
-        }
-    }
+    // The two new sets are stored before the dialog reads the list.
+    addSet("shop2", "shop2");
+    addSet("shop3", "shop3");
     TfrmAccount dialog(dataPath());
     ASSERT_TRUE(OpenAccountSet("shop2", "shop2", ""));
     // The grid is moved off the set in use; showing the dialog again must return the cursor to the
@@ -329,13 +413,7 @@
 
 TEST_F(AccountWindows, KeyboardPicksASetWithArrowsAndOpensItWithEnter)
 {
-    {
-        TAccountList list(dataPath());
-        list.dataSet().append();
-        list.dataSet()["cAccCode"].setAsString("shop2");
-        list.dataSet()["cAccName"].setAsString("二店");
-        CreateAccountSetFromNewRow(list);
-    }
+    addSet("shop2", "二店");
     TfrmAccount dialog(dataPath());
     QString opened;
     // The runner records which set the application opened and then rejects, so nothing further
